When input is valid as both EUC-JP and Shift_JIS, detection compares how Japanese each reading looks. The EUC-JP reading gets no credit for the NEC-selected IBM characters in rows 89-92, nor for three-byte characters, while Shift_JIS is credited for its NEC and IBM characters. Short EUC-JP texts with such characters are therefore taken for Shift_JIS and garbled. NEC and IBM characters should weigh the same under both encodings, and user-defined characters should still weigh nothing. Equal scores still go to EUC-JP, so a few very short Shift_JIS inputs made of IBM characters will now be read as EUC-JP.

The choice between EUC-JP and Shift_JIS comes down to scores only when both readings are free of errors. In that case `preferred` picks Shift_JIS if its score is strictly higher, and EUC-JP otherwise. The scores therefore have to be measured on the same scale, and at present they are not. `rowWeight` gives 4 to rows 1-8 and 16-47, 2 to row 13 and rows 48-84, and 0 to everything else.

The Shift_JIS side knows that this is incomplete. Before it calls `rowWeight`, it checks for rows 89-92 and for rows from 115 up, and gives those 2. The EUC-JP side passes `unit.row` straight to `rowWeight`, so a two-byte EUC-JP character in rows 89-92 scores 0. The comment above `rowWeight` says vendor characters count less than common ones, not that they count nothing, and the description of `detectEncoding` in the header says the same of NEC/IBM characters. The zero looks like an oversight.

The second gap is in the same switch. `eucjp::Unit` has a `Triple` kind for the 0x8F forms, and the EUC-JP switch has no case for it, so it falls into `default` and adds nothing. Those forms include the IBM extensions' block and JIS X 0212 characters that CP932 holds. Most of these are probably IBM extension characters in CP932, which the Shift_JIS side would credit with 2.

Take the bytes FA A1 FA A1 A4 A2, two vendor kanji and a hiragana in EUC-JP. The rows are 90, 90 and 4, so the present EUC-JP score is 0 + 0 + 4 = 4. Under Shift_JIS, FA A1 is row 116 and scores 2 each time, and A4 and A2 are half-width katakana at 1 each, which makes 6. Shift_JIS wins although the EUC-JP reading is the more natural one. With rows 89-92 weighted at 2, EUC-JP scores 8 and wins.

The three-byte case behaves the same way with 8F F3 F3 A4 A2, the first code of the IBM block followed by the same hiragana. EUC-JP scores 0 + 4 = 4 today. Shift_JIS reads 8F F3 as row 30 for 4, F3 A4 as the user-defined row 102 for 0, and A2 for 1, which makes 5, so it wins. Once the three-byte character counts 2, EUC-JP has 6 against 5.

The smallest repair would be to copy the vendor test from the Shift_JIS switch into the EUC-JP one. I prefer to move it into `rowWeight`, because two copies of one rule are how the two sides came apart. The rows up to 94 mean the same thing in EUC-JP two-byte codes as in the CP932 layout, so one function can serve both. Rows from 115 up cannot occur in a two-byte EUC-JP code, so including them there does no harm.

A three-byte character cannot go through `rowWeight` by its own row, because `unit.row` is then a JIS X 0212 row with a different numbering. Row 83 would happen to look like level-2 kanji, and a user-defined row such as 90 would look like a vendor row and earn 2. The unit already carries its CP932 code, so I take the row from that code with `cp932::rowCell`. IBM extensions then land in rows 115 and up and weigh 2, while user-defined codes land in rows 95-114 and weigh 0, exactly as they do on the Shift_JIS side.

I also want the weighing separated from the error counting. With one small function per encoding, the two sets of weights stand next to each other and can be compared at a glance, and each scan callback only has to count an error or add a weight. Both switches then list every kind instead of ending in `default`, so a compiler that warns about unhandled enumerators would point out a kind like `Triple` being forgotten. The values 4, 2 and 1 get names, since the comparison depends on both sides using the same ones.

The Shift_JIS scores do not change. Rows 89-92 and rows from 115 up still give 2, the other rows give what `rowWeight` gave them before, and a half-width katakana byte still gives 1. On the EUC-JP side, an SS2 katakana still gives 4, and the existing weights for rows 1-84 stay. Error counting and the early stop at `maxErrors` are also unchanged, so input that is invalid under either encoding is decided as before. EUC-JP scores can only rise, which means the only possible change of outcome is from Shift_JIS to EUC-JP.

That direction has a cost I accept. The two bytes FA A1 alone score 0 against 2 today and are called Shift_JIS. With equal weights they score 2 against 2, and the tie goes to EUC-JP, as the header states. A lone IBM kanji in Shift_JIS whose trail byte is in the EUC range can thus be misread, but those two bytes really are ambiguous, and the present answer merely favours the other side. Any neighbouring character that is invalid in EUC-JP still settles the matter. I note the tie next to the comparison in `preferred`, since it now comes up for such input.

The effect reaches every caller that asks for a guess, including page decoding and the code converter in `nkf.cpp`. The overload of `chooseEucJpOrShiftJis` that takes an error count passes input with zero errors to the full comparison, so the converter and `detectEncoding` should keep agreeing with each other.

A test should pin down both example inputs as EUC-JP and the lone FA A1 as the documented tie. It should also include a three-byte user-defined character, to show that it adds nothing to the EUC-JP score, and a Shift_JIS text mixing IBM kanji with ordinary kanji whose lead bytes are invalid in EUC-JP, which must still come out as Shift_JIS. I should also check the existing detection cases for very short inputs made only of IBM characters, because those are the ones that could depend on the old imbalance.

@@ -2,6 +2,7 @@
 
 #include "codec/cp932ascii.h"
 #include "codec/cp932scan.h"
+#include "codec/cp932table.h"
 #include "codec/eucjpscan.h"
 #include "codec/iso2022jp.h"
 
@@ -17,14 +18,59 @@
     qsizetype score = 0; // Japanese-looking characters, weighted
 };
 
-// Weight of a double-byte character by its JIS row: kana, symbols and level-1 kanji are common,
-// level-2 kanji and vendor characters less so, user-defined characters are not evidence.
-int rowWeight(int row)
+// What a character weighs as evidence of Japanese text, on one scale for both encodings.
+constexpr int kCommonWeight = 4;
+constexpr int kRareWeight = 2;
+constexpr int kFaintWeight = 1;
+
+// Weight of a double-byte character by its row in the CP932 layout, which EUC-JP's two-byte codes
+// share: kana, symbols and level-1 kanji are common, level-2 kanji and vendor characters (NEC row
+// 13, NEC-selected IBM rows 89-92, IBM rows from 115) less so, user-defined characters are not
+// evidence.
+constexpr int rowWeight(int row)
 {
     if ((row >= 1 && row <= 8) || (row >= 16 && row <= 47))
-        return 4;
-    if (row == 13 || (row >= 48 && row <= 84))
-        return 2;
+        return kCommonWeight;
+    const bool level2 = row >= 48 && row <= 84;
+    const bool vendor = row == 13 || (row >= 89 && row <= 92) || row >= 115;
+    return level2 || vendor ? kRareWeight : 0;
+}
+
+// The same for a double-byte CP932 code.
+constexpr int codeWeight(uchar lead, uchar trail)
+{
+    return rowWeight(cp932::rowCell(lead, trail).row);
+}
+
+int eucJpWeight(const eucjp::Unit &unit)
+{
+    switch (unit.kind) {
+    case eucjp::Unit::Double:
+        return rowWeight(unit.row);
+    case eucjp::Unit::Triple:
+        // JIS X 0212 numbers its rows differently; the CP932 code tells IBM from user-defined.
+        return codeWeight(uchar(unit.cp932 >> 8), uchar(unit.cp932 & 0xFF));
+    case eucjp::Unit::HalfWidth:
+        return kCommonWeight; // SS2 before a katakana byte is a telling two-byte form
+    case eucjp::Unit::Ascii:
+    case eucjp::Unit::Invalid:
+        break;
+    }
+    return 0;
+}
+
+// Weight of the unit at position i of in.
+int cp932Weight(const cp932::Unit &unit, QByteArrayView in, qsizetype i)
+{
+    switch (unit.kind) {
+    case cp932::Unit::Double:
+        return codeWeight(uchar(in[i]), uchar(in[i + 1]));
+    case cp932::Unit::HalfWidth:
+        return kFaintWeight;
+    case cp932::Unit::Ascii:
+    case cp932::Unit::Invalid:
+        break;
+    }
     return 0;
 }
 
@@ -33,18 +79,9 @@
 {
     Rating r;
     eucjp::scan<false>(in, [&](const eucjp::Unit &unit, qsizetype) {
-        switch (unit.kind) {
-        case eucjp::Unit::Invalid:
+        if (unit.kind == eucjp::Unit::Invalid)
             return ++r.errors <= maxErrors;
-        case eucjp::Unit::Double:
-            r.score += rowWeight(unit.row);
-            break;
-        case eucjp::Unit::HalfWidth:
-            r.score += 4; // SS2 before a katakana byte is a telling two-byte form
-            break;
-        default:
-            break;
-        }
+        r.score += eucJpWeight(unit);
         return true;
     });
     return r;
@@ -55,20 +92,9 @@
 {
     Rating r;
     cp932::scan<false>(in, [&](const cp932::Unit &unit, qsizetype i) {
-        switch (unit.kind) {
-        case cp932::Unit::Invalid:
+        if (unit.kind == cp932::Unit::Invalid)
             return ++r.errors <= maxErrors;
-        case cp932::Unit::Double: {
-            const int row = cp932::rowCell(uchar(in[i]), uchar(in[i + 1])).row;
-            r.score += (row >= 89 && row <= 92) || row >= 115 ? 2 : rowWeight(row);
-            break;
-        }
-        case cp932::Unit::HalfWidth:
-            r.score += 1;
-            break;
-        default:
-            break;
-        }
+        r.score += cp932Weight(unit, in, i);
         return true;
     });
     return r;
@@ -92,6 +118,7 @@
 
 DetectedEncoding preferred(const Ratings &r)
 {
+    // Equal scores, as for a lone vendor kanji that is one in both encodings, go to EUC-JP.
     if (r.euc.errors == 0 && r.sjis.errors == 0)
         return r.sjis.score > r.euc.score ? DetectedEncoding::ShiftJis : DetectedEncoding::EucJp;
     return r.euc.errors < r.sjis.errors ? DetectedEncoding::EucJp : DetectedEncoding::ShiftJis;
